The preview thread test names the same kind of file in several ways. Its setup joins folder prefixes to short names, then cuts the sandbox root off again wherever it writes a text or a stub file, and the address checks wrap each name in yet another form. A reader has to piece a path together before matching a prepared file with the address expected for it. Files in the work folder should be named the same plain way, relative to that folder, in both the file setup and the address checks. The files created and every check must stay exactly as they are.

The setup prepares a work folder and fills it with pictures, page movies, texts and a few stub files. It builds two prefixes for that, `pages` and `images`, each made of `m_folders.work` and a folder name, and appends a short file name to one of them on most lines. The clip and the contents file have no prefix variable, so their lines spell out `m_folders.work` in full. Three ways of writing a path therefore stand within a few lines of each other.

The awkward part is `relative`. `pictureFile` and `WritePageMovie` take a full path, but `m_sandbox.writeFile` takes one relative to the sandbox root. The setup therefore builds a full path every time and passes it through `relative`, which drops as many characters as the root has. That conversion appears on five lines, and on each of them it hides the two things that matter, namely the file's name and its content.

The checks add one more form. `address` already takes a name relative to the work folder, which is the right idea, but it takes a `QString`, so each call wraps its literal in `QStringLiteral`. Next to it, `data` takes a `const char*` and does the `QLatin1String` conversion itself. I want `address` to follow that example, since its callers pass plain ASCII literals too.

The common idea behind all of this is a file in the work folder, named relative to that folder. I give the fixture one function for it, `workFile`, which puts `m_folders.work` in front of the name. `writeWorkFile` uses it and keeps the removal of the sandbox root in a single place, and `address` passes its result to `preview::PreviewAddressOf`. With that, `relative` has no use left, and neither do the two prefix variables.

I considered keeping `pages` and `images` and only hiding `relative` inside a writing helper. That would shorten five lines, but the names would still be split between a variable and a suffix, so a search for `files/pages/p2.jpg` would find the check and miss the line that creates the picture. Whole names on both sides repeat the folder part a little, and I accept that because a prepared file and its expected address can then be matched at a glance. A table of files with a loop is another option, but the files come from three different writers and two of the comments belong to particular entries, so a loop would be harder to read than the plain calls.

Take the text of page 2 as a first example. Today `pages` is the sandbox root followed by `{9F2C-ab} Bücher/files/pages/`, the line appends `p2.txt`, and `relative` cuts the root off, so `writeFile` receives `{9F2C-ab} Bücher/files/pages/p2.txt` with the content `second page`. Under the new lines `writeWorkFile("files/pages/p2.txt", "second page")` builds the same full path through `workFile` and cuts off the same number of characters. The argument that reaches `writeFile` is identical.

The expected source of the first page is a second example. Today `address` joins `m_folders.work` and `files/pages/p1.png` and hands the result to `PreviewAddressOf`. Afterwards `workFile` makes that same join and `address` hands the same string on. The expected value does not move, and the same holds for the small picture, the second page, the button picture, the GIF and the clip.

The conversion needs a moment's care because the work folder's name contains a non-ASCII letter. That letter comes from the `QStringLiteral` assigned to `m_folders.work` and never passes through `QLatin1String`; only the relative names do, and they are all ASCII. If someone later wants a file whose own name is not Latin-1, a `const char*` parameter read as Latin-1 will be wrong for it. `data` has that limit already, so I keep the fixture consistent and do not widen the parameter for a case that none of these files has.

The order inside the setup matters in one respect: `workFile` reads `m_folders.work`, so that member has to be assigned before the first file is created. It is the first statement of the setup and stays there. The order in which the files are created stays the same as well, together with the stage sizes, the contents, and the comments on the missing `p3.jpg` and on the bare GIF signature, which remain beside the entries they explain.

No new test case is needed, since the preview's behaviour is not touched and no check is dropped or loosened. The existing address checks are also what guards this work. If `workFile` joined the wrong folder, the prepared files would probably be missing where the thread looks for them, and the checks on pages and texts would fail. The comment above `address` still holds, because the expected addresses still come from `PreviewAddressOf`, and the two new functions get short comments on what their names are relative to.

@@ -71,23 +71,21 @@
     {
         m_folders.work = m_sandbox.root() + QStringLiteral("{9F2C-ab} Bücher/");
         m_folders.viewerArchive = testsupport::ProgramFolder() + QStringLiteral("Tuvell.dll");
-        const QString pages = m_folders.work + QStringLiteral("files/pages/");
-        pictureFile(pages + QStringLiteral("p1.png"));
-        WritePageMovie(pages + QStringLiteral("p2.swf"), QSize(400, 600));
-        m_sandbox.writeFile(relative(pages + QStringLiteral("p2.txt")), "second page");
-        pictureFile(pages + QStringLiteral("p2.jpg"));
-        WritePageMovie(pages + QStringLiteral("p3.swf"), QSize(400, 600));
+        pictureFile(workFile("files/pages/p1.png"));
+        WritePageMovie(workFile("files/pages/p2.swf"), QSize(400, 600));
+        writeWorkFile("files/pages/p2.txt", "second page");
+        pictureFile(workFile("files/pages/p2.jpg"));
+        WritePageMovie(workFile("files/pages/p3.swf"), QSize(400, 600));
         // Page 3 gets a text but no p3.jpg beside its movie. That gap is what later keeps it out
         // of pages.xml while its text still reaches search.xml.
-        m_sandbox.writeFile(relative(pages + QStringLiteral("p3.txt")), "third page");
-        const QString images = m_folders.work + QStringLiteral("files/images/");
-        pictureFile(images + QStringLiteral("pic.png"));
-        WritePageMovie(images + QStringLiteral("shape.swf"), QSize(100, 60));
+        writeWorkFile("files/pages/p3.txt", "third page");
+        pictureFile(workFile("files/images/pic.png"));
+        WritePageMovie(workFile("files/images/shape.swf"), QSize(100, 60));
         // A bare signature is enough here, as is the word "video" for the clip below: the tests
         // check the addresses of these files and not their contents.
-        m_sandbox.writeFile(relative(images + QStringLiteral("anim.gif")), "GIF89a");
-        m_sandbox.writeFile(relative(m_folders.work + QStringLiteral("files/videos/clip.mp4")), "video");
-        m_sandbox.writeFile(relative(m_folders.work + QStringLiteral("files/data/toc.xml")), "<toc/>");
+        writeWorkFile("files/images/anim.gif", "GIF89a");
+        writeWorkFile("files/videos/clip.mp4", "video");
+        writeWorkFile("files/data/toc.xml", "<toc/>");
 
         core::TBookEx& book = *m_project.book();
         book.Setpagewidth(400);
@@ -131,14 +129,19 @@
         m_project.Bookmarks()->AddBookmark()->Setpage(2);
     }
 
-    QString relative(const QString& path) const { return path.mid(m_sandbox.root().size()); }
+    // The full path of a file in the work folder. The name is relative to that folder, in the same
+    // form as the sources that SetUp gives to the elements.
+    QString workFile(const char* name) const { return m_folders.work + QLatin1String(name); }
+    // The sandbox takes paths relative to its own root, which lies above the work folder, so the
+    // root is cut off again here.
+    void writeWorkFile(const char* name, const QByteArray& content) const
+    {
+        m_sandbox.writeFile(workFile(name).mid(m_sandbox.root().size()), content);
+    }
     QString data(const char* file) const { return m_folders.data() + QLatin1String(file); }
     // Builds the expected addresses with the same function the thread's results are compared
     // against; that function has a test of its own with literal paths.
-    QString address(const QString& workRelative) const
-    {
-        return preview::PreviewAddressOf(m_folders.work + workRelative);
-    }
+    QString address(const char* name) const { return preview::PreviewAddressOf(workFile(name)); }
 
     // A failed ASSERT leaves this helper but not the calling test. m_complete then keeps its
     // false, so the caller's own check on it fails too.
@@ -186,11 +189,11 @@
     EXPECT_TRUE(first->shadow);
     // Source and medium name the same file. The small picture goes by the page picture's base name
     // with a .jpg ending, so p1.png leads to files/images/en/low/p1.jpg.
-    EXPECT_EQ(first->source, address(QStringLiteral("files/pages/p1.png")));
+    EXPECT_EQ(first->source, address("files/pages/p1.png"));
     EXPECT_EQ(first->medium, first->source);
-    EXPECT_EQ(first->thumb, address(QStringLiteral("files/images/en/low/p1.jpg")));
+    EXPECT_EQ(first->thumb, address("files/images/en/low/p1.jpg"));
     EXPECT_EQ(second->id, 2);
-    EXPECT_EQ(second->source, address(QStringLiteral("files/pages/p2.jpg")));
+    EXPECT_EQ(second->source, address("files/pages/p2.jpg"));
 
     // Read as text: its "page" elements are no model the reader knows apart from the book's pages.
     const QByteArray search = ReadFile(data("search.xml"));
@@ -204,13 +207,13 @@
     buttons.LoadFromFile(data("buttons.xml"));
     ASSERT_EQ(buttons.Count(), 3) << "picture, GIF and shape; the gallery gives nothing";
     const auto* picture = buttons.ItemAs<core::TMbutton>(0);
-    EXPECT_EQ(picture->image, address(QStringLiteral("files/images/pic.png")));
+    EXPECT_EQ(picture->image, address("files/images/pic.png"));
     EXPECT_EQ(picture->destination, QStringLiteral("http://example.com/a"));
     EXPECT_EQ(picture->page, 1);
     EXPECT_EQ(picture->pagewidth, 400);
     EXPECT_EQ(picture->x, 10);
     EXPECT_EQ(picture->y, 20);
-    EXPECT_EQ(buttons.ItemAs<core::TMbutton>(1)->image, address(QStringLiteral("files/images/anim.gif")));
+    EXPECT_EQ(buttons.ItemAs<core::TMbutton>(1)->image, address("files/images/anim.gif"));
     const auto* shape = buttons.ItemAs<core::TMbutton>(2);
     // A movie cannot be shown as a button picture, so the shape appears as a JPEG in the mobile
     // folder. Its address starts at that folder, unlike the picture and the GIF, which keep the
@@ -225,7 +228,7 @@
     // The id is the v parameter of the watch address given in SetUp.
     EXPECT_EQ(videos.ItemAs<core::TMvideo>(0)->youtubeId, QStringLiteral("abcdefghijk"));
     const auto* clip = videos.ItemAs<core::TMvideo>(1);
-    EXPECT_EQ(clip->url, address(QStringLiteral("files/videos/clip.mp4")));
+    EXPECT_EQ(clip->url, address("files/videos/clip.mp4"));
     EXPECT_TRUE(clip->autoPlay);
     EXPECT_TRUE(clip->autoRepeat);
     EXPECT_TRUE(clip->stopWhenFlip);
